When the database is ticked in the Export dialog, pressing Export can create a new database file even though the export is then refused, for instance because a filter value is wrong, the folder does not exist, or the merged files have no name. The user sees a warning and still finds a database holding no logs on disk. A refused export should leave no new database behind. The warnings keep their texts, but a database that cannot be opened is now reported only when nothing else is wrong. Exports that do run, and their closing messages, stay as they are.

btnExportClick treats opening the database as one of its early checks. As soon as it sees ProductId::Database among the products, it makes a SurveyDatabase for the path in edDatabase and calls Open. Only after that does it call Filters(), test the folder, test the merge name and plan the files. Each of these later steps can still show a warning and return.

The trouble is that Open does more than check. As declared, SurveyDatabase::Open creates the file and its schema when the file is missing or empty. A check that writes to the disk has to come after every check that doesn't, and here it comes before at least four of them.

Take a concrete case. The database field holds /data/new.db, which does not exist, and the "In folder" field holds /data/nowhere, which does not exist either. Under the present lines Open succeeds and creates /data/new.db, then QFileInfo(folder).isDir() is false, the "Not a folder" warning appears and the function returns. The user was told that the export did not happen, yet /data/new.db is there with a schema and no logs.

The same happens with a blank merge name. With two logs, the merge box ticked and edMergeName empty, the present code opens the database first and only then reaches refuse(kMsgNoMergeName). If PlanMerge or PlanJobs finds a collision, the result is the same: a warning about the plan and a new file that nobody asked to keep.

One remedy would be to delete the file again on each early return. I reject that, because the function would have to know whether Open created the file or found it, and a mistake there could remove a survey that the user has been collecting. Changing the order needs no such knowledge: if nothing is opened until everything else has passed, there is nothing to undo.

The blank-name check can stay where it is, because comparing a text field with an empty string touches no file. So kMsgNoDatabase keeps its place in the order, ahead of the filters and the folder, and only the Open call moves. The trimmed text goes into a local called database, which the later step uses.

The move is not a plain cut and paste, because both run closures copy settings by value when they are created, and settings carries the shared pointer to the database. In the present code each branch plans and then builds its closure at once. If Open came after those branches, the closure would hold a copy of settings with a null database. Planning and building the closures therefore have to become two separate steps, with the opening between them.

That gives btnExportClick a clear sequence: check the fields, plan, open the database, keep the plan, build the closure, start the worker. Merging() is read once into a local, so the planning step and the closure step cannot disagree about which kind of export this is. No control changes between the two steps, so this is a matter of clarity and not a fix.

I also want the plan made in local variables and moved into jobs_ and merge_ only after the database has opened. At present a refusal from PlanMerge or PlanJobs may leave one of those members half written. That is probably harmless, since they matter only once a worker runs, but with the opening placed after planning there is one more way to be refused once a plan exists. Using locals means a refusal leaves both members alone. The plan that is not made stays empty, so merge_.logs still tells a merge from a per-log export, as the explicit clearing does now.

The closure for a per-log export also contains some thirty lines that list what each log wrote. They have nothing to do with the order of the steps, and they make it hard to see that the closure is built last. I move them into a free function, ListWritten, which takes the jobs, the results and the lines, and returns how many logs wrote something. The closure assigns that count to exported_ on the same thread and at the same point as before, after RunBatch and before DescribeBatch.

The listing must come out unchanged. For a log a.qx that wrote a.out with 25,698 lines and a.kml, both versions give "a.qx -> a.out (25,698 lines), a.kml". The wrap at kMessageLineLength, the three-space continuation and the separate ImportLine for a database import keep their conditions, and a log that only went into the database still counts as exported.

The refusals now include several that pass a built QString, such as the results of FailureText and OutputFailureText, besides the constant messages. Letting refuse take a const QString& covers both, because a const char* converts implicitly, as the `"s"` ending passed to arg elsewhere in this file probably already relies on. Every refusal whose warning this function shows itself then reads the same way, which makes it easier to confirm that none of them follows the opening.

One visible difference remains when two things are wrong at once. With a database that cannot be opened and a folder that does not exist, the user is now told about the folder first and about the database on the next attempt. With the database as the only problem, the warning is the same one, built from kMsgCannotOpen and FailureDetail(), and the export still does not start. The header says that a failed Open leaves the file as it was, so that last refusal leaves nothing behind either.

A test should name a database that does not exist in a temporary folder, choose a missing export folder, click Export, and expect the warning, no export running and no database file. The same check with an empty merge name covers the merged path. Correcting the field and exporting again should then create the database and import the logs, which also proves that the closure received the opened database. A last case with an unreadable database and everything else in order should still give the present warning.

@@ -1,9 +1,11 @@
 /*
  * A non-modal export dialog: it gathers logs, ticked products, optional filters and a destination,
- * checks them on Export, plans either one job per log or one merged survey, and hands a run
- * closure to a BatchWorker. A 50 ms timer samples the worker's counters into the progress bar and
- * label, and the tick that sees the worker ended calls ExportEnded, which builds the message from
- * the batch's lines. UpdateControls derives every enabled state from Exporting(), locked_, the log
+ * checks them on Export, plans either one job per log or one merged survey, opens the database when
+ * one is asked for, and hands a run closure to a BatchWorker. The database comes last because
+ * opening it may create its file, which a refused export must not do. A 50 ms timer samples the
+ * worker's counters into the progress bar and label, and the tick that sees the worker ended calls
+ * ExportEnded, which builds the message from the batch's lines. UpdateControls derives every
+ * enabled state from Exporting(), locked_, the log
  * count and the ticks, and runs after each change. jobs_, merge_ and exported_ are written by
  * btnExportClick and the run closure and read by ExportEnded once the worker has ended, so a new
  * export can only start while idle.
@@ -103,6 +105,41 @@
     if (!split) shown << FromPath(line);
   }
   return shown;
+}
+
+// Appends to `lines` what each log of a per-log export wrote, by file name, and returns how many
+// logs wrote anything. A long list goes on over further lines, so that no name is shortened.
+std::size_t ListWritten(const std::vector<Job>& jobs, const std::vector<JobResult>& results,
+                        std::vector<std::string>& lines) {
+  std::size_t exported = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::vector<WrittenFile>& written = results[i].written;
+    const std::string name = FileNameOf(jobs[i].input);
+    std::string line = name + " ->";
+    std::size_t listed = 0;
+    for (const WrittenFile& file : written) {
+      // Replaced files are left out of the "->" list; each gets its own ImportLine after it.
+      if (file.replaced) continue; // the database: a line of its own, below
+      const std::size_t f = listed++;
+      const std::string item =
+          WrittenText(std::filesystem::path(file.path).filename().string(), file);
+      if (f > 0) line += ',';
+      // The comma is added before the test, so a full line is pushed ending in ','; past the
+      // limit the item starts a new line after three spaces.
+      if (f > 0 && line.size() + 1 + item.size() > kMessageLineLength) {
+        lines.push_back(line);
+        line = "   ";
+      }
+      line += ' ' + item;
+    }
+    // A log that wrote only replaced files, or nothing, gets no "->" line.
+    if (listed > 0) lines.push_back(line);
+    for (const WrittenFile& file : written)
+      if (file.replaced) lines.push_back(ImportLine(name, file));
+    // Replaced files count too, so a log that only went into the database counts as exported.
+    if (!written.empty()) exported += 1;
+  }
+  return exported;
 }
 
 // Cancel gives an empty list, which AddLogs takes without adding anything.
@@ -580,13 +617,13 @@
 }
 
 void TExportForm::btnExportClick() {
-  // Checks run in order: logs, products, a record group for Split, the database, the filters, the
-  // folder, then the merge name or the plan; the first that fails shows a warning and returns.
+  // Checks run in order: logs, products, a record group for Split, the database's name, the
+  // filters, the folder, the merge name, the plan, and last the opening of the database; the first
+  // that fails shows a warning and returns. Only the opening may write to the disk, so no check
+  // may follow it.
   if (Exporting() || locked_) return;
   // refuse returns void, so `return refuse(...)` shows the warning and leaves at once.
-  const auto refuse = [](const char* why) {
-    ShowMessage(MessageKind::Warning, QLatin1String(why));
-  };
+  const auto refuse = [](const QString& why) { ShowMessage(MessageKind::Warning, why); };
   const QStringList logs = Logs();
   if (logs.isEmpty()) return refuse(kMsgNoLogs);
   const ProductSet products = Products();
@@ -597,18 +634,9 @@
   if (options) settings.options = options();
   if (products.Has(ProductId::Split) && !settings.options.AnyRecordGroup())
     return refuse(kMsgSplitNeedsGroups);
-  if (products.Has(ProductId::Database)) {
-    const QString file = edDatabase->text().trimmed();
-    if (file.isEmpty()) return refuse(kMsgNoDatabase);
-    // The database is opened before the run starts; the shared pointer is copied with settings
-    // into the run closure.
-    settings.database = std::make_shared<SurveyDatabase>(ToPath(file));
-    if (!settings.database->Open()) {
-      ShowMessage(MessageKind::Warning,
-                  OutputFailureText(kMsgCannotOpen, settings.database->FailureDetail()));
-      return;
-    }
-  }
+  // Only the name is checked here; the file is opened once nothing else can refuse the export.
+  const QString database = edDatabase->text().trimmed();
+  if (products.Has(ProductId::Database) && database.isEmpty()) return refuse(kMsgNoDatabase);
   const std::optional<MapFilters> filters = Filters();
   if (!filters) return;
   settings.filters = *filters;
@@ -616,33 +644,47 @@
   if (rbFolder->isChecked() && folder.isEmpty()) return refuse(kMsgNoFolder);
   // The export folder must already exist: it is never created, and a file there is refused as "Not
   // a folder".
-  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    ShowMessage(MessageKind::Warning,
-                FailureText(kMsgCannotCreate, ToPath(folder), "Not a folder"));
-    return;
-  }
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return refuse(FailureText(kMsgCannotCreate, ToPath(folder), "Not a folder"));
   std::vector<std::string> inputs;
   for (const QString& log : logs) inputs.push_back(ToPath(log));
 
-  std::string problem;
-  BatchWorker::Run run;
-  std::vector<std::int64_t> sizes;
   // hardware_concurrency may return 0, so at least one worker is used.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  if (Merging()) {
+  // The plan is made in locals, so that a refused export leaves jobs_ and merge_ alone.
+  const bool merging = Merging();
+  std::vector<Job> jobs;
+  MergePlan merge;
+  std::string problem;
+  if (merging) {
     const QString name = edMergeName->text().trimmed();
     if (name.isEmpty()) return refuse(kMsgNoMergeName);
     // A name without a folder goes where the files go: the folder, or beside the first log.
     const QString base = folder.isEmpty() ? QFileInfo(logs.constFirst()).absolutePath() : folder;
     const QString output = QDir(base).absoluteFilePath(name);
-    if (!PlanMerge(inputs, ToPath(output), products, merge_, problem)) {
-      ShowMessage(MessageKind::Warning, FromPath(problem));
-      return;
-    }
-    // Clearing jobs_ here, and resetting merge_ in the other branch, lets ExportEnded tell which
-    // kind ran from merge_.logs.
-    jobs_.clear();
-    for (const Job& job : merge_.logs) sizes.push_back(job.sizeBytes);
+    if (!PlanMerge(inputs, ToPath(output), products, merge, problem))
+      return refuse(FromPath(problem));
+  } else if (!PlanJobs(inputs, "", jobs, problem, products, settings.options.Groups(),
+                       ToPath(folder))) {
+    return refuse(FromPath(problem));
+  }
+
+  // Opening creates a database that does not exist yet, so it waits until every other check has
+  // passed. It still comes before the run closures, which copy the shared pointer with settings.
+  if (products.Has(ProductId::Database)) {
+    settings.database = std::make_shared<SurveyDatabase>(ToPath(database));
+    if (!settings.database->Open())
+      return refuse(OutputFailureText(kMsgCannotOpen, settings.database->FailureDetail()));
+  }
+
+  // Nothing refuses the export from here on. The plan that was not made is empty, which lets
+  // ExportEnded tell which kind ran from merge_.logs.
+  jobs_ = std::move(jobs);
+  merge_ = std::move(merge);
+  std::vector<std::int64_t> sizes;
+  for (const Job& job : merging ? merge_.logs : jobs_) sizes.push_back(job.sizeBytes);
+  BatchWorker::Run run;
+  if (merging) {
     // The closure reads merge_ through `this` and copies settings; merge_ cannot change meanwhile,
     // since btnExportClick returns while exporting.
     run = [this, settings, workers](const std::atomic<bool>& stop, ProgressCounters& progress,
@@ -652,48 +694,13 @@
       return RunSurvey(merge_, settings, workers, stop, progress, true, lines);
     };
   } else {
-    if (!PlanJobs(inputs, "", jobs_, problem, products, settings.options.Groups(),
-                  ToPath(folder))) {
-      ShowMessage(MessageKind::Warning, FromPath(problem));
-      return;
-    }
-    merge_ = MergePlan{};
-    for (const Job& job : jobs_) sizes.push_back(job.sizeBytes);
     run = [this, settings, workers](const std::atomic<bool>& stop, ProgressCounters& progress,
                                     std::vector<std::string>& lines) {
       if (startHook) startHook(stop);
       const std::vector<JobResult> results =
           RunBatch(jobs_, CatalogueOutputs(jobs_, settings, workers), workers, stop, progress);
-      // What each log wrote, by file name, then the lines the command line prints. A long list
-      // goes on over further lines, so that no name is shortened.
-      exported_ = 0;
-      for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        const std::string name = FileNameOf(jobs_[i].input);
-        std::string line = name + " ->";
-        std::size_t listed = 0;
-        for (const WrittenFile& file : results[i].written) {
-          // Replaced files are left out of the "->" list; each gets its own ImportLine after it.
-          if (file.replaced) continue; // the database: a line of its own, below
-          const std::size_t f = listed++;
-          const std::string item =
-              WrittenText(std::filesystem::path(file.path).filename().string(), file);
-          if (f > 0) line += ',';
-          // The comma is added before the test, so a full line is pushed ending in ','; a
-          // 36-character line with its comma and a 10-character item need 47 characters, and past
-          // the limit the item starts a new line after three spaces.
-          if (f > 0 && line.size() + 1 + item.size() > kMessageLineLength) {
-            lines.push_back(line);
-            line = "   ";
-          }
-          line += ' ' + item;
-        }
-        // A log that wrote only replaced files, or nothing, gets no "->" line.
-        if (listed > 0) lines.push_back(line);
-        for (const WrittenFile& file : results[i].written)
-          if (file.replaced) lines.push_back(ImportLine(name, file));
-        // Replaced files count too, so a log that only went into the database counts as exported.
-        if (!results[i].written.empty()) exported_ += 1;
-      }
+      // What each log wrote, then the lines the command line prints.
+      exported_ = ListWritten(jobs_, results, lines);
       return DescribeBatch(jobs_, results, false, false, lines);
     };
   }
